Several fader tests claim that something does not happen, yet they could pass even if it did. The checks that no MIDI-learn menu opens look once, after a pause, without making the test process the foreground one. JUCE may have closed a wrongly opened menu by then. The test named for faders outside a host contains no such fader. The right-click test would miss a value that jumps and comes back. These checks should reliably catch a menu or value change that should not occur, and include a fader outside any host, so that regressions are noticed.

The tests I am looking at assert absences: no menu after a press that became a drag, no menu for a target MIDI learn cannot take, no value change on a right click. An absence is easy to assert badly, because the check also passes when the test looked at the wrong moment or never set up the situation. I find three forms of that here, and they share one cure: make sure the unwanted event would be seen if it happened.

The first form is timing. The end of the long-press test runs messages for 700 ms and then asks once whether `openMenuWindow()` is null. The support header for `takeForeground` says that JUCE closes a popup menu within 50 ms when its process is not in the foreground, and that a bare test display focuses no window by itself. This test never asks for the foreground, so a menu that opened by mistake has time to vanish before anyone looks.

The numbers make this concrete. `LongPressDetector::holdMilliseconds` is 600. Suppose a 9 px drag failed to cancel the hold: the menu would open at about 600 ms, JUCE could close it by about 650 ms, and the single look at 700 ms would find nullptr. The present check passes with the bug in place. If the test instead polls while messages run, it sees the window soon after 600 ms and the expectation fails, as it should.

The no-menu test has the same weakness on a smaller scale. It right-clicks, pumps for 50 ms and looks once, also without taking the foreground. Fifty milliseconds is the very span within which JUCE may close the menu, so whether a wrong menu is still there at the end is largely luck. Its comment worries about looking too early, but looking too late is just as harmful.

The second form is a missing case. The test is called `NoMenuOutsideAHostOrForATargetMidiLearnCannotTake`, but its second fader is added to `rig.host`, which is a `MidiLearnHost`. What that fader lacks is a parameter, not a host. The rule that `showMidiLearnMenuForId` opens nothing for a control outside any host therefore goes untested, while the test name suggests otherwise.

The third form is in the right-click test. It compares the volume with -6 at several moments, but a press at -50 that moved the slider there and then restored it would satisfy every comparison. The long-press test already guards against this with an `onValueChange` counter and says why. I use the same counter here, started after the volume has been set to -6, so a jump to -50 and back gives at least 2 where the test expects 0.

For the timing problem I add `menuOpensWithin` to the fixture. It calls `pumpMessagesUntil` with the condition that a menu window shows. When none appears it runs for the full time and returns false, so it still covers what the single look covered. Simply shortening the pause and keeping one look would not help: there is no one moment at which a wrong menu is guaranteed to be visible, and for a hold the moment also depends on the timer.

Polling alone is not quite enough. `pumpMessagesUntil` runs the dispatch loop in slices of 2 ms, and on a busy machine the menu's opening and its own closing check could conceivably fall into one slice. I therefore also take the foreground before the presses, which removes JUCE's reason to close the menu at all. `takeForeground` returns at once when the process is already in the foreground, so asking again after a menu has been closed costs nothing.

The hold wait becomes `LongPressDetector::holdMilliseconds + 100`, which is still 700 ms today. Deriving it matters because a longer hold would otherwise quietly turn the literal 700 into a wait that ends before the menu could open, and the check would pass for the wrong reason again.

In the no-menu test I pair each kind of refusal with a positive counterpart. The fixture's fader first gets `layers[0].volume` and must open a menu, then gets `masterReverb` and must not. The fader without a parameter must refuse, and must open one once the volume is attached. That way a synthetic click that misses the fader, or a menu that the test cannot detect, makes the test fail rather than making the refusals look correct.

For the missing host case I put a fader attached to the same learnable volume into a plain `juce::Component` with its own `SyntheticPointer`. The window is 80 by 320, and with the fader at x 10 and 60 wide the point (40, 100) lies in its middle. After the refusal I move that very fader into `rig.host` at x 200, where the point (230, 100) is again its middle, and there the menu must open. Only the parent has changed in substance, so the parent is what decides.

The parameter that cannot be learned also deserves a held left press, since the fader offers its menu on both gestures. I check only that no menu shows during the hold. What the value does when that press is released is a separate question that I have not confirmed for this case, so I leave it unasserted.

Because a polling check looks immediately, a leftover menu would be counted against the next gesture. I add `closeMenu`, which dismisses the menus, runs messages for 20 ms as the long-press test does now, and reports whether none shows. `rightClickOpensMenu` releases the button before calling it, so each click starts from a clean state. It uses EXPECT rather than ASSERT, since gtest allows fatal assertions only in functions returning void.

Waiting time stays modest. The refusals after a right click wait 200 ms each and the additional hold 700 ms, while the positive clicks may take up to 5000 ms but return as soon as the menu shows. The opening comment of the file also needs a word about this, because pumping and then looking is exactly the habit that lets an absence check go wrong.

@@ -5,7 +5,9 @@
  * parameter change comes back to the slider and its value label. Pointer positions are worked out
  * from the slider's present range, so a test has to attach a parameter before it asks for a point.
  * Menus open and close through the message queue, so tests that involve one pump messages before
- * they look at the outcome.
+ * they look at the outcome. A test that expects no menu looks all the while it pumps, with the
+ * process in the foreground: JUCE closes the menus of a background process by itself, and a single
+ * look at the end could come too late to see one that should not have opened.
  */
 #include "ui/controls/Fader.h"
 
@@ -61,6 +63,36 @@
     // Uses the notifying setter, as a change from the host would, so that an attached fader hears
     // of the new value.
     static void setReal(juce::RangedAudioParameter& p, float v) { p.setValueNotifyingHost(p.convertTo0to1(v)); }
+
+    // Long enough for a press held still to become the menu, with some time to spare.
+    static constexpr int holdWaitMs = LongPressDetector::holdMilliseconds + 100;
+
+    // Runs messages until a menu shows (true) or the time is up (false).
+    static bool menuOpensWithin(int milliseconds)
+    {
+        return test::pumpMessagesUntil([] { return test::MidiLearnRig::openMenuWindow() != nullptr; }, milliseconds);
+    }
+
+    // Closes whatever menu is open; true when none shows afterwards.
+    static bool closeMenu()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        test::pumpMessagesFor(20);
+        return test::MidiLearnRig::openMenuWindow() == nullptr;
+    }
+
+    // Right-clicks at a point of the pointer's component and tells whether a menu opened within
+    // the time. The menu is closed again, so that the next click starts without one. Needs
+    // rig.host on the desktop, which a Pointer on it sees to.
+    bool rightClickOpensMenu(Pointer& mouse, juce::Point<float> p, int milliseconds)
+    {
+        EXPECT_TRUE(test::takeForeground(rig.host));
+        mouse.down(p, juce::ModifierKeys::rightButtonModifier);
+        const bool opened = menuOpensWithin(milliseconds);
+        mouse.up(p);
+        EXPECT_TRUE(closeMenu());
+        return opened;
+    }
 
     // Where a value sits on the fader's track, in the host's coordinates (the window's).
     juce::Point<float> pointFor(double value) const
@@ -183,6 +215,10 @@
     auto& volume = *params.layers[0].volume;
     fader.attach(volume);
     setReal(volume, -6.0f);
+    // Counted from here on, so that a value that jumps to the pointer and comes back is noticed;
+    // the comparisons with -6 alone would miss it.
+    int changes = 0;
+    fader.slider.onValueChange = [&] { ++changes; };
     Pointer mouse(rig.host);
     // JUCE closes popup menus when the application is not in the foreground, so without this the
     // menu could vanish before an item is chosen.
@@ -204,6 +240,7 @@
     // from 1, so layers[0] is "layer1_volume".
     ASSERT_TRUE(test::pumpMessagesUntil([&] { return rig.learn.getLearningId() == "layer1_volume"; }));
     EXPECT_FLOAT_EQ(realValue(volume), -6.0f);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(FaderFixture, LongPressOpensTheMenuAndTheValueNeverJumps)
@@ -216,6 +253,9 @@
     int changes = 0;
     fader.slider.onValueChange = [&] { ++changes; };
     Pointer mouse(rig.host);
+
+    // In the foreground a menu stays until the test closes it, whether it was expected or not.
+    ASSERT_TRUE(test::takeForeground(rig.host));
 
     const auto press = pointFor(-80.0); // far from the thumb
     mouse.down(press);
@@ -230,8 +270,8 @@
     EXPECT_FLOAT_EQ(realValue(pan), 50.0f);
     EXPECT_EQ(changes, 0);
     // The first menu has to be gone, or the check at the end of the test would find it and fail.
-    juce::PopupMenu::dismissAllActiveMenus();
-    test::pumpMessagesFor(20);
+    ASSERT_TRUE(closeMenu());
+    ASSERT_TRUE(test::takeForeground(rig.host));
 
     // A press that travels 9 px is a drag: it moves the value and never opens the menu.
     mouse.down(press);
@@ -239,29 +279,55 @@
     EXPECT_NE(realValue(pan), 50.0f);
     // The button stays down all this time, so a hold that the drag had not cancelled would get its
     // chance to open the menu.
-    test::pumpMessagesFor(700);
-    EXPECT_EQ(test::MidiLearnRig::openMenuWindow(), nullptr);
+    EXPECT_FALSE(menuOpensWithin(holdWaitMs));
     mouse.up(press.translated(0.0f, -9.0f));
 }
 
 TEST_F(FaderFixture, NoMenuOutsideAHostOrForATargetMidiLearnCannotTake)
 {
+    // Menus appear through the message queue, so a refusal is believed only after a while. Where a
+    // menu is expected, the wait ends as soon as it shows.
+    constexpr int refusalWaitMs = 200;
+    constexpr int menuWaitMs = 5000;
+    auto& volume = *params.layers[0].volume; // learnable
+    Pointer mouse(rig.host);
+
+    // Each fader that refuses the menu also has to open it once the obstacle is out of the way.
+    // Otherwise a click that missed the fader would look like a refusal.
+    fader.attach(volume);
+    EXPECT_TRUE(rightClickOpensMenu(mouse, pointFor(-20.0), menuWaitMs));
     fader.attach(*params.masterReverb); // not learnable
-    Pointer mouse(rig.host);
-    mouse.rightClick(pointFor(50.0));
-    // Menus appear through the message queue; checking without this pause could pass merely
-    // because the menu had not opened yet.
-    test::pumpMessagesFor(50);
-    EXPECT_EQ(test::MidiLearnRig::openMenuWindow(), nullptr);
+    EXPECT_FALSE(rightClickOpensMenu(mouse, pointFor(50.0), refusalWaitMs));
+    // The other way to the menu, a press held still, is closed as well.
+    mouse.down(pointFor(50.0));
+    EXPECT_FALSE(menuOpensWithin(holdWaitMs));
+    mouse.up(pointFor(50.0));
+    EXPECT_TRUE(closeMenu());
 
     Fader unattached;
     rig.host.addAndMakeVisible(unattached);
     unattached.setBounds(100, 10, 60, 300);
     // pointFor measures the fixture's own fader, so the point is given directly: x is 100 + 30,
     // the middle of this fader, and y lies between its edges at 10 and 310.
-    mouse.rightClick({ 130.0f, 100.0f });
-    test::pumpMessagesFor(50);
-    EXPECT_EQ(test::MidiLearnRig::openMenuWindow(), nullptr);
+    EXPECT_FALSE(rightClickOpensMenu(mouse, { 130.0f, 100.0f }, refusalWaitMs));
+    unattached.attach(volume);
+    EXPECT_TRUE(rightClickOpensMenu(mouse, { 130.0f, 100.0f }, menuWaitMs));
+
+    // A learnable parameter, but a plain component as the parent: no MIDI learn to be found.
+    juce::Component plainParent;
+    plainParent.setSize(80, 320);
+    Fader outside;
+    outside.attach(volume);
+    plainParent.addAndMakeVisible(outside);
+    outside.setBounds(10, 10, 60, 300);
+    {
+        // A window of its own, gone again before the fader moves to the host.
+        Pointer plainMouse(plainParent);
+        EXPECT_FALSE(rightClickOpensMenu(plainMouse, { 40.0f, 100.0f }, refusalWaitMs));
+    }
+    rig.host.addAndMakeVisible(outside);
+    outside.setBounds(200, 10, 60, 300);
+    EXPECT_TRUE(rightClickOpensMenu(mouse, { 230.0f, 100.0f }, menuWaitMs));
 }
 
 TEST_F(FaderFixture, AttachTakesRangeDefaultAndTextFromTheParameter)
